The calculation fuzz target judges a run almost entirely by its result texts. An outcome also carries a written number, a refusal reason with a digit count said to be enough, and a report of what the digit count cut from each operand. A wrong one passes unnoticed, although users read them. The reference operands also come from the calculator's own reader, unverified. The target should fail when a result's number or reason disagrees with its text, when a reason is untrue at settings the engine accepts, or when fitting operands or their reported cuts contradict the completed texts.

The target runs RunCalculation and then holds the outcome to demands, but for the results those demands stop at the text. A CalculationResult has two more members, number and overflow, and the outcome has aCut and bCut beside the operand texts. The dialog and the command-line calculator both call RunCalculation, so a wrong value in any of these is a wrong statement to a person. Today the fuzzer can produce such a value and still return 0.

There is a second gap in the operands. The records a and b that the reference computes with come from ParseOperandText. The run reads its operands under the same rules and probably through the same code. If that reading drops or misplaces a digit, the run and the reference both compute with the wrong operand, and the result texts still agree. The comparison therefore proves the arithmetic but not the reading.

Take radix 10, a digit count of 3, A as "1.234" and B as "2". A is read as 1.23, so the sum is 3.23 in the run and in the reference, and the present check is satisfied whatever aCut holds. With the new demand, the completed text of A is worth 617/500 and its value cut to three positions is 123/100. These differ, so aCut has to be set, its digits member has to be above 3, and its readAs has to be worth 123/100 with the sign 0, because none was typed.

The refusal reason is the more interesting part, because it makes a promise. The enoughDigits member is documented as the smallest count up to 1024 that would do. That can be tested directly: read the completed texts to that count, compute there, and see whether a value comes out. One count lower must still refuse, otherwise the count is not the smallest.

Take A as "1" and B as "0.001" with radix 10 and a digit count of 2. B keeps only two positions after the point and is read as 0, so the quotient is OVERFLOW for a zero divisor. Suppose the reason claimed that 3 digits are enough. The present lines see the text "OVERFLOW", which is what the reference expects, and accept it. The new lines read B to 3 digits as 0.001, where the quotient would be 1000. Its four integer digits do not fit a count of 3, so the engine refuses and the run aborts on the false promise.

For that trial I could call RunCalculation again with a changed digitLimit. I prefer CalculateWritten on an engine and operands built for the count in question. A second full run that is refused would work out a reason of its own, which is wasted effort in a fuzz loop and repeats the code under suspicion. CalculateWritten returns nothing when the engine refuses, and an operand that does not fit carries its overflow code into the engine, so one has_value call covers both kinds of refusal.

I also considered comparing the reason with one from ExplainOverflow. That would only show that RunCalculation passes on what that function says, so an error inside the function would survive. Trying the count on the engine tests the meaning of the reason instead of its origin. The wording of the rule stays outside the demands, apart from the requirement that a reason other than a zero divisor has one.

A missing enoughDigits is a claim as well: the sentence built from it says that no digit count up to 1024 is enough. In that case I require a refusal at kMaxDigitLimit. I leave a zero divisor out of this, because a division by a true zero has no useful count, and the documentation does not say that a missing count there means more than that.

The reason checks need a boundary. With a digit count of 0 or one above 1024 the engine itself is refused, and what a reason should say about a larger count is not clearly defined there. So RequireTrueReason runs only when usable holds. It has to run before the branch that returns early for operands that do not fit, since an integer part longer than the count is a case where the enough count matters. Under usable settings, settingsRefused must be false.

The agreement between the parts of one result has no such boundary. A text equal to kOverflowText must come with a reason and without a number, and any other text must come with a number and without a reason. TextFormOf of that number must give the text again. This follows from how the members are documented, so I place it right after the check of the completed texts, where it also covers a radix below 2. Only results that are present are inspected, so an unticked operation is unaffected.

For the operands I use ExpectedOperandValue and WrittenValue from the exact reference, because both work from the written number by value. ExactValue of the record must equal the kept value, which closes the gap of the shared reader. Comparing the kept value with the full value then decides whether a cut must be reported. This treats trailing zeros correctly: "1.2300" at three digits loses only zeros, so no cut may be reported. Comparing digit counts alone would make that case easy to get wrong.

A small negative operand is worth a thought. For "-0.001" at two digits the kept value is 0, and rationals do not distinguish the sign of zero. The cut must still be reported, because the full value is not 0, and the sign check on readAs requires the typed '-'. These checks sit behind exact, so ExactValue sees only records that the reference accepts.

The quotient needs one more link. The text "OVERFLOW" is the same for a zero divisor and for a quotient whose integer part is too long, so the text comparison cannot tell them apart. Keeping the ExpectedQuotientResult in a variable lets me compare its overflow code with zeroDivisor after the text has been checked. In RequireTrueReason, a zero divisor is also allowed for the quotient only.

The cost is moderate: at most two extra engine calls for each refused operation, and a few rational values for each input whose operands fit. The comment that describes the stages has to mention the new demands. The inputs most worth keeping in the corpus are an operand cut in its fraction, one with only zeros past the count, a divisor read as 0, and a sum refused by one position, since together they reach most of the new conditions. I still have to replay the existing corpus to confirm that the documented meanings hold on every stored input.

@@ -9,7 +9,10 @@
 #include "calc/calculation.h"
 #include "calc/digit_table.h"
 #include "calc/operand_text.h"
+#include "calc/operation.h"
+#include "calc/overflow_reason.h"
 #include "calc/radix_range.h"
+#include "calc/written_number.h"
 #include "engine/radix_arithmetic.h"
 #include "exact/exact_reference.h"
 #include "fuzz/fuzz_support.h"
@@ -23,7 +26,9 @@
 // those and not the raw ones. A radix the calculator does not take, an invalid digit, and an
 // unusable engine or operand each end the run early with demands of their own. Past those stages,
 // the ticked results are compared with texts spelled from the exact reference, which works on an
-// engine and operands built here, apart from the run.
+// engine and operands built here, apart from the run. The number and the reason of each result must
+// agree with its text whatever the settings; at usable settings a reason is tried out on the engine,
+// and operands that fit are held, with their reported cuts, to the values of the completed texts.
 std::string Quoted(std::string_view text) { return "\"" + ToVisibleText(text) + "\""; }
 
 // A reference result with any overflow mark is expected as the one overflow text, whatever the
@@ -31,6 +36,69 @@
 std::string ExpectedText(const RadixNumber& result, std::int32_t digitLimit) {
     return result.overflow != kNoOverflow ? kOverflowText
                                           : FormatResultText(result, digitLimit, false);
+}
+
+// Whether the operation has a value when the completed texts are read to the given count and
+// computed at it, which is what a user gets who follows a reason's advice.
+bool HasValueAt(const CalculationOutcome& outcome, Operation operation, std::int32_t digitLimit,
+                std::uint8_t radix) {
+    return CalculateWritten(RadixArithmetic(digitLimit, radix), operation,
+                            ParseOperandText(outcome.a, digitLimit),
+                            ParseOperandText(outcome.b, digitLimit))
+        .has_value();
+}
+
+// A value comes with its written number, a refusal with its reason, and neither with both.
+template <class Describe>
+void RequireMatchingParts(const CalculationResult& result, const Describe& describe) {
+    const bool refused = result.text == kOverflowText;
+    Require(result.number.has_value() == !refused && result.overflow.has_value() == refused,
+            "a value has a written number, a refusal has a reason", describe);
+    Require(refused || TextFormOf(*result.number) == result.text,
+            "the written number spells the result text", describe);
+}
+
+// Holds a reason given at usable settings to what the engine does at other digit counts.
+template <class Describe>
+void RequireTrueReason(const CalculationRequest& request, const CalculationOutcome& outcome,
+                       const OverflowReason& reason, Operation operation,
+                       const Describe& describe) {
+    Require(reason.operation == operation && reason.digitLimit == request.digitLimit &&
+                !reason.settingsRefused,
+            "a reason names its operation and the count that refused it", describe);
+    Require(reason.zeroDivisor ? operation == Operation::kQuotient : !reason.rule.empty(),
+            "a reason is a quotient's zero divisor or has a rule", describe);
+    if (reason.enoughDigits) {
+        const std::int32_t enough = *reason.enoughDigits;
+        Require(enough > request.digitLimit && enough <= kMaxDigitLimit,
+                "the enough count is a larger one the engine works with", describe);
+        Require(HasValueAt(outcome, operation, enough, request.radix),
+                "the enough count gives a value", describe);
+        Require(!HasValueAt(outcome, operation, enough - 1, request.radix),
+                "one digit below the enough count is refused", describe);
+    } else if (!reason.zeroDivisor) {
+        Require(!HasValueAt(outcome, operation, kMaxDigitLimit, request.radix),
+                "without an enough count the largest one is refused", describe);
+    }
+}
+
+// Holds the record of an operand and its reported cut to the value its completed text spells.
+// Values decide, not digit counts: zeros left out past the count are no cut.
+template <class Describe>
+void RequireReading(const CalculationRequest& request, const std::string& text,
+                    const RadixNumber& read, const std::optional<OperandCut>& cut,
+                    const Describe& describe) {
+    const WrittenNumber typed = WrittenNumberOfTextForm(text);
+    const std::optional<mpq_class> kept =
+        ExpectedOperandValue(typed, request.radix, request.digitLimit);
+    Require(kept && ExactValue(read, request.radix) == *kept,
+            "an operand is read as its text cut to the digit count", describe);
+    Require(cut.has_value() == (WrittenValue(typed, request.radix) != *kept),
+            "a cut is reported exactly when the reading loses value", describe);
+    if (!cut) return;
+    Require(cut->digits > request.digitLimit && cut->readAs.sign == typed.sign &&
+                WrittenValue(cut->readAs, request.radix) == *kept,
+            "a reported cut shows the number the operand is read as", describe);
 }
 
 }  // namespace
@@ -59,6 +127,9 @@
     Require(
         outcome.a == CompleteOperandText(request.a) && outcome.b == CompleteOperandText(request.b),
         "the outcome holds the completed operand texts", describe);
+    for (const auto& result : outcome.results) {
+        if (result) RequireMatchingParts(*result, describe);
+    }
 
     if (!IsCalculatorRadix(request.radix)) {
         Require(!outcome.invalidDigit, "a radix below 2 stops no run on its digits", describe);
@@ -106,6 +177,14 @@
     const bool usable =
         request.radix != 0 && request.digitLimit >= 1 && request.digitLimit <= kMaxDigitLimit;
     const bool operandsFit = a.overflow == kNoOverflow && b.overflow == kNoOverflow;
+    // Ahead of the early return, so that the reason for an operand that does not fit is tried too.
+    if (usable) {
+        for (const OperationEntry& entry : kOperations) {
+            const auto& result = outcome.Result(entry.operation);
+            if (result && result->overflow)
+                RequireTrueReason(request, outcome, *result->overflow, entry.operation, describe);
+        }
+    }
     if (!usable || !operandsFit) {
         for (const auto& got : outcome.results) {
             Require(!got || got->text == kOverflowText,
@@ -127,6 +206,11 @@
     };
     // Guards each call of the Expected functions, which are evaluated only when this is true.
     const bool exact = ReferenceApplies(engine, a, b);
+    // The reference computes with a and b, so their own values are settled before its results.
+    if (exact) {
+        RequireReading(request, outcome.a, a, outcome.aCut, describe);
+        RequireReading(request, outcome.b, b, outcome.bCut, describe);
+    }
     check(text(Operation::kSum), "A+B",
           exact ? std::optional(ExpectedSum(engine, a, b)) : std::nullopt);
     check(text(Operation::kDifference), "A-B",
@@ -137,10 +221,15 @@
     // the formatting that the other three share.
     const std::optional<std::string> quotient = text(Operation::kQuotient);
     if (quotient && exact) {
-        const std::string wanted = ExpectedQuotientText(ExpectedQuotient(engine, a, b));
+        const ExpectedQuotientResult reference = ExpectedQuotient(engine, a, b);
+        const std::string wanted = ExpectedQuotientText(reference);
         Require(*quotient == wanted, "the quotient text is the exact quotient's", [&] {
             return describe() + "\nA/B wanted " + Quoted(wanted) + "\n got " + Quoted(*quotient);
         });
+        // The text is OVERFLOW for a zero divisor and for a quotient too long alike.
+        const auto& reason = outcome.Result(Operation::kQuotient)->overflow;
+        Require((reason && reason->zeroDivisor) == (reference.overflow == kZeroDivisor),
+                "the reason is a zero divisor exactly when the divisor is zero", describe);
     }
     return 0;
 }
